POSIX locale names can choose a script through a modifier, as in `sr_RS.UTF-8@latin`, but the formatter ignores it, so a user who asks for Serbian in Latin letters gets Cyrillic month names. The modifiers `@latin`, `@cyrillic` and `@devanagari` should select that script for dates and numbers. A script already spelled out in the name should win, and other modifiers should behave as they do today.

`icuLocaleNamed` turns a POSIX or ICU name into an `icu::Locale`. It first cuts the name at the first dot, which removes the codeset together with any modifier behind it. If an `@` is still present without a `=` after it, it erases that part as well. This is right for `@euro`, which ICU has no use for, but it also discards the modifiers that name a script. `sr_RS.UTF-8@latin` and `sr_RS@latin` both end up as `sr_RS`, and ICU writes Serbian in Cyrillic unless told otherwise. The abbreviated month for May then reads "мај", although the user's locale asks for "maj".

ICU expresses a script as a four-letter code after the language, so the modifier has to be translated rather than passed through. A small table with `latin`, `cyrillic` and `devanagari` covers the modifiers that simply name a script. I prefer a table to a general rule, because modifiers such as `@euro` or `@valencia` are not scripts and guessing at them could change locales that work today. The modifier has to be read from the full `name`, since `id` has already lost everything after the dot. With `sr_RS.UTF-8@latin`, `id` is still `sr_RS`, then `_Latn` goes in after the language, and the locale is built from `sr_Latn_RS`. Likewise `uz_UZ@cyrillic` becomes `uz_Cyrl_UZ`.

Some names must not receive a script. `C`, `POSIX` and an empty `id` should keep meaning `en_US_POSIX`, so they return before the modifier is considered. A name such as `sr_Cyrl_RS@latin` already states a script, and inserting a second one would produce a malformed identifier. Asking the canonical locale for `getScript()` settles this without parsing the subtags by hand, and the explicit script wins. A bare language such as `sr@latin` has no separator, so the code goes at the end and gives `sr_Latn`.

ICU keywords stay safe because the text after the `@` must equal a table entry exactly. `calendar=gregorian` matches nothing, so such a name follows the same path as now. `de_DE.UTF-8@euro` also matches nothing and still becomes `de_DE`. One consequence needs care: for a language that ICU has no data for in the requested script, ICU's own fallback decides the result, and that may differ from the plain language. `be_BY@latin` is probably such a case and should be checked against the ICU version in use.

A test can pass the locale name and a fixed time zone to the `UnitFormatter` constructor and compare `timeStringForTime` for a date in May between `sr_RS.UTF-8@latin` and `sr_Latn_RS`; the two strings should be equal and differ from the one for `sr_RS`. Comparing formatters this way avoids tying the test to the exact wording of ICU's locale data. It should also pin that `de_DE.UTF-8@euro` matches `de_DE`, that `sr_Cyrl_RS@latin` matches `sr_Cyrl_RS`, and that `C.UTF-8@latin` matches `C`.

@@ -39,6 +39,30 @@
 // Metric distances switch to kilometres where the metres would round to 1000.
 constexpr double kKilometreThreshold = 999.95;
 
+// The POSIX locale modifiers that name a script, each with the subtag ICU expects after the
+// language.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
+
+// The script subtag for the modifier of a POSIX locale name, empty when it names no script.
+std::string_view scriptSubtagOf(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (name.substr(at + 1) == entry.modifier)
+            return entry.subtag;
+    }
+    return {};
+}
+
 // The locale a POSIX program would use for this category.
 std::string environmentLocaleName(const char* category) {
     // LC_ALL overrides the category, which overrides LANG, and empty values are passed over. With
@@ -53,14 +77,22 @@
 
 icu::Locale icuLocaleNamed(std::string_view name) {
     // Everything from the first dot on is dropped, codeset and any modifier after it:
-    // "de_DE.UTF-8@euro" becomes "de_DE".
+    // "de_DE.UTF-8@euro" becomes "de_DE". A script modifier is read from the full name below.
     std::string id(name.substr(0, name.find('.')));
     // POSIX modifiers ("@euro") mean nothing to ICU; ICU keywords ("@calendar=…") do.
     const auto at = id.find('@');
     if (at != std::string::npos && id.find('=', at) == std::string::npos)
         id.erase(at);
     if (id.empty() || id == "C" || id == "POSIX")
-        id = "en_US_POSIX";
+        return icu::Locale::createCanonical("en_US_POSIX");
+    const icu::Locale locale = icu::Locale::createCanonical(id.c_str());
+    const std::string_view script = scriptSubtagOf(name);
+    // A script spelled out in the name itself wins over the modifier.
+    if (script.empty() || *locale.getScript() != '\0')
+        return locale;
+    // "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+    const auto languageEnd = id.find_first_of("_-");
+    id.insert(languageEnd == std::string::npos ? id.size() : languageEnd, script);
     return icu::Locale::createCanonical(id.c_str());
 }
 
